Filling the desk library takes minutes at the default size, and about ten times as long at ten million copies, yet the fill says nothing while it runs. Somebody who starts a benchmark for the first time cannot tell a working fill from a hung one, or see which part of the library is being written. Please have the fill report on stderr how many rows it is about to write, then which stage it is in, the share of the rows already written and the time elapsed, and finally that it is done. The library's contents must stay as they are.

Fill is the slow part of the circulation benchmarks. The comment above SetFileForFill speaks of million-row transactions that take minutes, even with the large page cache and without synchronous writes, and the header says that a library of 10,000,000 copies takes about ten times as long. Throughout that time these lines print nothing. The run lambda hands one whole EXECUTE BLOCK to db.Execute and returns when the engine has finished it, so silence is the normal state of a healthy fill.

That silence has a practical cost. Whoever starts mainwindow_bench or preview_bench with a new size probably sees an idle terminal until the library exists, and a fill blocked by another attachment would look just the same. Killing the process is a natural reaction, and it throws away the work done so far. A short report of where the fill stands is enough to prevent that.

The row counts are known before the first insert, because DeskLibrary derives them all from copies. At the default size there are 250,000 records, 1,000,000 copies, 100,000 borrowers, 1,000,000 returned loans, 100,000 open loans, 100,000 fines and 50,000 reservations, which makes 2,600,000 rows. So a share of the rows already written can be given exactly at each boundary between stages, without asking the database anything.

I want a small FillProgress class in the anonymous namespace, next to SetFileForFill, because only Fill needs it and the header then stays as it is. It prints one line when it is constructed, with the number of copies and the total number of rows. After that, Begin prints one line per stage: the percentage, the elapsed minutes and seconds, and the stage's name. Begin first counts the rows of the previous stage as written, so the percentage never includes rows that are still being inserted.

I group the work into stages that a reader recognises: records and copies, borrowers, loans, fines and reservations, and then the index statistics. The statistics write no rows of the library, but they come after the last insert and may take noticeable time on a large file, so they deserve a line of their own at 100 percent. The last line, "done", comes after SetFileForFill has put the file's settings back, so it really marks the end of Fill.

A finer report would need the WHILE loops to be cut into slices, each with its own start value and its own db.Execute. That would change where the transactions begin and end, and every insert text would have to be rewritten. Printing from inside the loop is no option either, since the loop runs in the engine. One line per stage answers the question of whether the fill is alive and where it is, while the SQL keeps its exact text and order.

I also considered extrapolating the remaining time. Rows of different tables probably differ in cost, because the tables have different columns and indexes, so such an estimate could be well off in the longest stages. Printing the share of rows and the elapsed time separately keeps both numbers true, and the class comment says that the share counts rows and not time.

The output goes to stderr, because a benchmark may print its results on stdout, and somebody may redirect those to a file. Every message ends in a newline and is printed before its stage starts. If db.Execute throws in the middle of the loans, the last progress line therefore already names the loans, and no half-finished line is left behind. No handling of the exception is needed for this, and it reaches the caller as it does today.

For the default library the present lines print nothing of their own from start to end. With the change the first line reads "Desk library of 1000000 copies: filling 2600000 rows". The stages then begin at 0 percent for records and copies, 48 for borrowers, 51 for loans, 94 for fines and reservations, and 100 for the index statistics, and "done" also stands at 100. The 48 is 1,250,000 times 100 divided by 2,600,000, rounded down by the integer division.

With 100 copies the total is 260 rows: 125 records and copies, 10 borrowers, 110 loans, and 15 fines and reservations. The percentages come out the same, and the lines follow each other quickly. I accept that a small fill also prints its seven lines, because a size limit for the report would be one more rule to explain. A DeskLibrary with copies set to 0 has no rows at all, so the percentage must not divide by the total in that case; it shows 100 instead.

The sums are computed in long long, since adding several int counts for a very large library could overflow where each count alone does not. Fill works out the stage totals once and uses the same values for the overall total and for the Begin calls, so the share must reach exactly 100 when the inserts are over. For the clock I take std::chrono::steady_clock, because a correction of the system time during a long fill must not make the elapsed time jump.

A test could fill a library of 100 copies while capturing stderr, and check the total of 260, the order of the stages and the percentages 0, 48, 51, 94, 100 and 100. It should leave the elapsed time alone, because that depends on the machine. It should also check that stdout gets none of these lines. Row counts per table are worth checking beside that, to pin down that the report leaves the library's contents untouched.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,37 @@
 namespace testsupport {
 
 namespace {
+
+// Tells on stderr how far a fill is, since a large one takes minutes: a line when it starts, then
+// one as each stage begins, with the share of the library's rows already written and the time
+// since the start. The share counts rows, not time: a row of one table may cost more than a row
+// of another. Not on stdout, where a benchmark may print its results. When a statement fails, the
+// last line names the stage it belongs to.
+class FillProgress {
+public:
+    FillProgress(int copies, long long rows) : rows_(rows)
+    {
+        std::fprintf(stderr, "Desk library of %d copies: filling %lld rows\n", copies, rows_);
+    }
+
+    // Begins a stage that writes the given number of rows; those of the stage before it count as
+    // written from now on.
+    void Begin(const char *stage, long long rows = 0)
+    {
+        written_ += stageRows_;
+        stageRows_ = rows;
+        const long long percent = rows_ > 0 ? written_ * 100 / rows_ : 100;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        std::fprintf(stderr, "  %3lld %%  %lld:%02lld  %s\n", percent, seconds / 60, seconds % 60, stage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started_ = Clock::now();
+    const long long rows_;    // of the whole library
+    long long written_ = 0;   // by the stages that are over
+    long long stageRows_ = 0; // of the stage under way
+};
 
 // The fill runs with a large page cache and without synchronous writes, so that its million-row
 // transactions take minutes instead of rewriting every evicted page at once; afterwards the file
@@ -57,7 +90,13 @@
 
 void DeskLibrary::Fill(DbConnection &db) const
 {
+    // The rows of each stage; the whole is their sum, so that the share ends at 100 percent.
+    const long long recordsAndCopies = static_cast<long long>(Records()) + copies;
+    const long long loans = static_cast<long long>(Returned()) + Open();
+    const long long finesAndReservations = static_cast<long long>(Fines()) + Reservations();
+    FillProgress progress(copies, recordsAndCopies + Borrowers() + loans + finesAndReservations);
     SetFileForFill(db, true);
+    progress.Begin("records and copies", recordsAndCopies);
     const auto run = [&db](const QString &body) {
         db.Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN ") + body + QStringLiteral(" END"));
     };
@@ -70,11 +109,13 @@
             .arg(copies)
             .arg(Records())
             .arg(Open()));
+    progress.Begin("borrowers", Borrowers());
     run(QStringLiteral("WHILE (I <= %1) DO BEGIN INSERT INTO BORROWERS (BOR_IDNO, NAME, BARCODE, TYPE, STATUS) VALUES "
                        "(:I, 'Borrower ' || :I, 'B' || LPAD(CAST(:I AS VARCHAR(10)), 7, '0'), 'STUDENT', 'Active'); "
                        "I = I + 1; END")
             .arg(Borrowers()));
     // Returned loans over all copies and borrowers, then one open loan per copy that is out.
+    progress.Begin("loans", loans);
     run(QStringLiteral("WHILE (I <= %1) DO BEGIN INSERT INTO LOAN (ID, BOR_IDNO, ITEM_ID, ITEM_IDNO, LOANDATE, DUEDATE, "
                        "RETURNDATE) VALUES (:I, MOD(:I * 7, %2) + 1, MOD(:I * 13, %3) + 1, MOD(MOD(:I * 13, %3), %4) + 1, "
                        "DATEADD(-MOD(:I, 700) - 20 DAY TO CURRENT_DATE), DATEADD(-MOD(:I, 700) - 6 DAY TO CURRENT_DATE), "
@@ -91,6 +132,7 @@
             .arg(Returned())
             .arg(Borrowers())
             .arg(Records()));
+    progress.Begin("fines and reservations", finesAndReservations);
     run(QStringLiteral("WHILE (I <= %1) DO BEGIN INSERT INTO FINES (ID, BOR_IDNO, FINEDATE, AMOUNT, WHAT) VALUES "
                        "(:I, MOD(:I * 17, %2) + 1, CURRENT_DATE, IIF(MOD(:I, 2) = 0, -2.5, 1.25), "
                        "IIF(MOD(:I, 2) = 0, 'fine', 'payment')); I = I + 1; END")
@@ -106,11 +148,13 @@
                                      std::pair{"FINES_GEN", Fines()}, std::pair{"RESERVE_GEN", Reservations()}})
         db.Execute(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(gen)).arg(value));
     // Index statistics as a maintained database has them, so the optimizer weighs the indexes.
+    progress.Begin("index statistics");
     const QList<QVariantList> indexes =
         db.QueryRows("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     for (const QVariantList &ix : indexes)
         db.Execute(QStringLiteral("SET STATISTICS INDEX %1").arg(ix.value(0).toString()));
     SetFileForFill(db, false);
+    progress.Begin("done");
 }
 
 
